Without --gateway, pelko-sim looks for the gateway in its own build and then beside itself. On a machine such as a lab board, where pelko is installed in a system directory and the build tree is absent, it settles on a path that cannot be executed. It should fall back to the pelko found through the PATH environment variable before giving up, and the usage text should state the search order.

defaultGateway tries two places. It returns PELKO_SIM_GATEWAY if access says that file is executable, and otherwise it tries the pelko in the directory of the running program. If both checks fail, it returns PELKO_SIM_GATEWAY anyway, although it has just found that path unusable. That is reasonable on a development machine, but a simulator copied to a board has no build tree, and the gateway there is probably installed in a directory such as /usr/sbin. The user then has to pass --gateway, even though a shell would find pelko by name. The usage text adds to the confusion, because it names only the pelko of this build and omits the one beside the program.

I put the PATH lookup last, after the two existing candidates. Those two are the more likely match for this simulator, and an installed gateway of another version must not displace them. The new lookup therefore only matters where the function would otherwise return a path that failed the X_OK check. Returning the bare name pelko and leaving the search to whoever starts the process would be shorter, but it would only work if that code uses an exec variant that searches PATH, which I would have to check. A full path works either way. Benchmark::main also receives a default gateway as a string, so resolving it here serves --bench as well.

Some PATH entries need care. An empty entry means the current directory to a shell, and an entry such as bin is relative to it. Simulation runs the gateway in a working directory of its own, so a relative result could probably stop resolving by the time it is used. I accept only entries that start with a slash, which excludes the empty ones too. A directory named pelko also passes X_OK, so I reject a candidate under which "/." can be reached; for a regular file that second access call fails. An unset PATH yields an empty string, and the old fallback applies.

Suppose neither existing candidate is executable, PATH is ":bin:/usr/sbin:/usr/bin", and /usr/sbin/pelko is an executable file. Today the function returns PELKO_SIM_GATEWAY. With the lookup, the empty entry and bin are skipped, and the result is /usr/sbin/pelko. If PATH is just "/usr/bin" and holds no pelko, the result is PELKO_SIM_GATEWAY both before and after, so a failing run still names the build path.

A test should run the program with a controlled PATH and no usable build or sibling gateway. It should pin down that the first absolute directory with an executable pelko wins, that empty and relative entries and a directory called pelko are passed over, and that a sibling pelko still takes precedence over PATH. The last entry deserves its own case, because no colon follows it and its end comes from the length of the string.

@@ -21,7 +21,8 @@
     "                 [--server-port N]\n"
     "       pelko-sim --bench [--quick] [--svg PATH] [--gateway PATH-TO-pelko] [--rt-priority N]\n"
     "  --scenario FILE  the run to play (default: " PELKO_SIM_DEFAULT_SCENARIO ")\n"
-    "  --gateway PATH   the gateway binary (default: the pelko of this build)\n"
+    "  --gateway PATH   the gateway binary (default: the pelko of this build, else the one beside\n"
+    "                   pelko-sim, else the first one in the absolute directories of $PATH)\n"
     "  --quiet          print only the summary\n"
     "  --full           print every line of the trace, repeats included\n"
     "  --keep           leave the gateway's working directory in place\n"
@@ -35,8 +36,28 @@
     "  --bench          measure the bus pace, latencies, CPU and memory (--bench --help for more)\n"
     "Exit status: 0 every step passed, 1 a step failed, 2 bad arguments or scenario, 3 bench set-up failed.\n";
 
+// The first executable pelko in the directories of $PATH; empty when there is none.
+std::string gatewayOnPath() {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return "";
+    const std::string dirs = path;
+    for (std::size_t start = 0; start < dirs.size();) {
+        std::size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        const std::string file = dirs.substr(start, end - start) + "/pelko";
+        // Only absolute entries count: the gateway runs in a directory of its own, where a
+        // relative path (or an empty entry, the current directory) would mean another place.
+        // A directory passes X_OK too, but unlike a file it has a "/." below it.
+        if (dirs[start] == '/' && access(file.c_str(), X_OK) == 0 && access((file + "/.").c_str(), F_OK) != 0) {
+            return file;
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
 std::string defaultGateway() {
-    // The pelko of the build this program belongs to; else one beside it.
+    // The pelko of the build this program belongs to; else one beside it; else one on $PATH.
     if (access(PELKO_SIM_GATEWAY, X_OK) == 0) return PELKO_SIM_GATEWAY;
     char self[4096];
     // readlink does not NUL-terminate, hence the byte kept free for the terminator.
@@ -48,7 +69,9 @@
         dir.resize(dir.rfind('/'));
         if (access((dir + "/pelko").c_str(), X_OK) == 0) return dir + "/pelko";
     }
-    // Neither candidate is executable; the build path is returned anyway.
+    const std::string onPath = gatewayOnPath();
+    if (!onPath.empty()) return onPath;
+    // No candidate is executable; the build path is returned anyway.
     return PELKO_SIM_GATEWAY;
 }
 }  // namespace
